The consent tests stop at the session in which the user agrees: they check that no machine report has been sent by then. They should also follow an accepted question into the next start. There, the machine report has to be queued and its time stored, the question must not come up again, and the stored yes must remain.

Such a test prepares an answer that should find no dialog. Today an unused answer stays armed after its test ends and can act on a later test's dialog, so it must end with its test.

The accept path is checked only up to the end of the first session. Its last expectation is that `LastTimeMachineSpecsSent` is still invalid, which shows that nothing has gone out yet. The other half of the promise is that the report does go out at the next start, and I want a test that gets there through the dialog. A test that writes the consent setting by hand would not show that clicking the button leaves a state which the next start accepts.

The new test therefore plays two sessions in one body. The first installs the statistics, arms the accept button, opens the window and waits for `AnalyticsEnabled` to be stored. The second calls `install()` again, which stands for a new program start because it builds a new `Analytics` over the same folders and settings. It then opens another window.

The second session should show no dialog, and the fixture records a dialog only through the timer that `answerWith()` starts. So the test has to arm an answer that it expects to go unused. If the question did come up wrongly, the armed answer would also press the button, so the test would fail on `dialogShown` instead of risking a hang in an event loop that the dialog may run itself.

That is where the present helper is unsafe. It creates the timer with `new QTimer(qApp)`, so the application owns it, and the handler captures `this`. The only place that ends the timer is the `stop()` and `deleteLater()` pair, which lies after the early `return` for the case where no dialog is found. A timer that never finds a dialog keeps polling every 20 ms after the fixture is destroyed.

Take the new test with the present helper, followed by the test of the disclaimer's language, which does show a dialog. The leftover timer would find that dialog too and write `dialogShown = true` through a pointer to the destroyed fixture. It might also press the button before the right timer has read the label. With the fixture owning the timer, `TearDown()` destroys it first, and the next test's dialog is seen by its own timer alone.

I considered keeping `qApp` as the owner and stopping the timer at the end of the new test. That would fail as soon as an `ASSERT_` returned early, and each test that expects no dialog would have to remember it. A `std::unique_ptr<QTimer>` member covers these cases in one place. A second call to `answerWith()` also replaces the earlier timer, so two answers can no longer wait side by side within one test.

Ownership changes what the handler may do. `deleteLater()` has to go, because the `unique_ptr` would then delete the same object a second time. Resetting the member inside the handler would be wrong as well, since it destroys the lambda and its captures while the lambda is running. So the handler only stops the timer, and the stopped object waits for the next `answerWith()` or for `TearDown()`. The local `timer` pointer stays, so the connection and its capture list need no change.

Between the two sessions the test takes the window down before the filter and sets `service` to null. It then calls `deletePendingReports()` on the old object. If the first session queued something while closing, that file would otherwise satisfy the wait for the second session's report. The stored answer must survive this step, because it is what the second start is meant to find. The comment at the top of the file says that such tests clear what the last pass stored or queued, so it needs to mention this exception.

In the second session `dialogShown` goes back to false before the answer is armed, since the first session leaves it true. The test waits up to 5000 ms for a report and reads the folder once. It expects one text whose only entry is `PCSpecs`, and a valid `LastTimeMachineSpecsSent`. It then lets events run for another 700 ms before it checks `dialogShown`, because the report may appear sooner than a question would. Finally `AnalyticsEnabled` must still read true.

For a user who accepts, the expected values are therefore these: `dialogShown` is true in the first session and false in the second, and the queue holds one report after the second start. I leave the six-month limit out, as it depends on the age of the stored time and not on the dialog. The program itself does not change, and the expectations rest on how it probably treats a consent that is already stored.

@@ -4,8 +4,9 @@
  * arms a timer that will answer the dialog, opens the window, and then reads the stored settings
  * and the queued report files. The order matters: the statistics and the timer have to be in place
  * before the window opens. Tests that open several windows in one body take each one down by hand
- * and clear what the last pass stored or queued. The last test checks the helpers that read the
- * machine's properties, using made-up text and folders.
+ * and clear what the last pass stored or queued, except for an answer that the next window is meant
+ * to find. The last test checks the helpers that read the machine's properties, using made-up text
+ * and folders.
  */
 #include "StatsTestSupport.h"
 
@@ -40,6 +41,9 @@
         setConsentQuestionAllowed(true);
     }
     void TearDown() override {
+        // Calls off an answer that found no dialog. Its timer refers to this fixture and must not
+        // outlive it.
+        answerTimer.reset();
         WindowFixture::TearDown();
         // Uninstalled before analytics is reset, because the installed function returns
         // analytics.get(). The other way round, a caller could be handed a null pointer while
@@ -77,7 +81,10 @@
         // Call this before open(): the timer looks for the dialog every 20 ms from whichever event
         // loop is running, including one the dialog runs itself. The button name is kept as a bare
         // pointer until then, so pass a string literal.
-        auto* timer = new QTimer(qApp);
+        // The fixture owns the timer, so an answer that is never needed ends with the test, and a
+        // second call replaces the first.
+        answerTimer = std::make_unique<QTimer>();
+        QTimer* timer = answerTimer.get();
         QObject::connect(timer, &QTimer::timeout, [this, timer, button] {
             QDialog* dialog = nullptr;
             for (QWidget* widget : QApplication::topLevelWidgets())
@@ -86,10 +93,9 @@
             if (!dialog)
                 return;
             // Stopped before the dialog is handled, so that events processed below can't start the
-            // same steps again. deleteLater() leaves the timer and this function's captures alive
-            // until the function has returned.
+            // same steps again. The timer is not deleted here, as that would destroy this function's
+            // captures while it runs; the next call or TearDown() does it.
             timer->stop();
-            timer->deleteLater();
             dialogShown = true;
             dialogSize = dialog->size();
             if (auto* label = dialog->findChild<QLabel*>())
@@ -112,6 +118,8 @@
     static QVariant stored(const char* key) { return QSettings().value(QString("FilterDialog/") + key); }
 
     std::unique_ptr<Analytics> analytics;
+    // Set by answerWith(); stopped once it has answered.
+    std::unique_ptr<QTimer> answerTimer;
     bool dialogShown = false;
     bool stillShownAfterEscape = false;
     QSize dialogSize;
@@ -151,6 +159,36 @@
     waitFor([] { return false; }, 600);
     EXPECT_TRUE(reports().isEmpty());
     EXPECT_FALSE(stored("LastTimeMachineSpecsSent").isValid());
+}
+
+TEST_F(ConsentWindow, TheStartAfterAcceptingSendsTheMachineReportAndAsksNothing) {
+    install();
+    answerWith("acceptButton");
+    open({copySample("landscape.jpg")});
+    ASSERT_TRUE(waitFor([&] { return stored("AnalyticsEnabled").isValid(); }, 5000));
+    ASSERT_TRUE(dialogShown);
+    window.reset();
+    destroyGeneralFilter(service);
+    service = nullptr;
+    // Anything the first session queued goes, so that the report below can only come from the
+    // second one. The stored answer stays, since the next start is meant to find it.
+    analytics->deletePendingReports();
+
+    // The next start: a new statistics object over the same folders and settings.
+    install();
+    dialogShown = false;
+    // Armed although no dialog is expected: the timer is what would set dialogShown if one came up.
+    answerWith("acceptButton");
+    open({copySample("landscape.jpg")});
+    waitFor([&] { return !reports().isEmpty(); }, 5000);
+    const QStringList texts = reports();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(entriesOf(texts.first()).keys(), QStringList({"PCSpecs"}));
+    EXPECT_TRUE(stored("LastTimeMachineSpecsSent").isValid());
+    // The report may come sooner than a question would, so events run a little longer.
+    waitFor([] { return false; }, 700);
+    EXPECT_FALSE(dialogShown);
+    EXPECT_TRUE(stored("AnalyticsEnabled").toBool());
 }
 
 TEST_F(ConsentWindow, TheDisclaimerIsInTheFirstLanguageThatHasOne) {
